Saving high scores overwrites the records directly inside the existing score.dat. If that write stops part-way, the file is left with some new entries, some old ones, and possibly one entry that is half of each, and the previous table is gone. When an existing score file can be replaced with an equivalent one, an interrupted save should leave either the complete old table or the complete new one. Bytes past the table, permissions, ownership and a symbolic link at that path must survive. Where such a replacement isn't possible, saving should work as it does today.

StoreTable opens the existing file with O_WRONLY and sends the 102 table bytes to it with pwrite, starting at offset 0. The loop accepts short writes: it adds n to done and tries again, and on an error it sets ok to false and stops. By then whatever was already accepted has overwritten the old records. The false result reports the failure but doesn't undo it, and SaveHighScores is declared void, so its callers can't react either.

A concrete case shows the damage. Suppose entry 25 holds 500 (0x01F4) in the file and 600 (0x0258) in memory, and the first pwrite takes 51 bytes before the next one fails. Bytes 0 to 50 are new, so entry 25 has its low byte 0x58 from the new value and its high byte 0x01 from the old one. The file now says 0x0158, which is 344, a score that was in neither table. Entries 0 to 24 are new and entries 26 to 50 are old. A write this small usually goes through in one call, so this should be rare, but when it happens there is no good copy left to return to.

The remedy is to write the complete content to a temporary file in the same folder, flush it with fsync, and rename it over the old one. With the same 51-byte interruption, the partial data sits in the temporary file and score.dat still says 500 for entry 25. After a successful rename it says 600, with all the other entries new as well. I considered keeping the present write and putting the old bytes back on an error, but that depends on a second write to a disk that has just failed, and it does nothing if the process or the machine stops in between.

Replacing a file loses things that overwriting keeps, so ReplaceFile has to carry them over. The bytes past the table come first, because StoreTable promises to keep them. I read the old file up to kScoreFileLimit plus kScoreTailLimit, which is 4198 bytes, and append what follows byte 102. A 110-byte file therefore stays 110 bytes long with its last 8 bytes intact, and a 40-byte file grows to 102, as it does now. If the length read differs from st_size, as it would for a 5000-byte file, I refuse to replace it, since the rest would be cut off.

The file's identity matters too. ResolvedPath gives the real target, so a symbolic link at score.dat keeps pointing where it did, and the temporary file lies beside that target, where rename can work. mkstemp creates its file with private permissions, so I copy the group and then the mode from the old file. If the old file belongs to another user, or has a second hard link, a new file can't stand in for it faithfully, and ReplaceFile declines. Extended attributes are not carried over, which I accept for a small score file.

Declining must not mean losing the save. A folder that takes no new files may still hold a writable score.dat, and today that works. So when ReplaceFile returns false, StoreTable goes on to the existing pwrite loop on the descriptor it already has. That path keeps today's exposure to a partial write, but refusing to save there would be worse for the player. The same applies when the temporary file doesn't fit on a full disk: overwriting bytes that already have space often still succeeds.

The initial open stays where it is, because it does useful checking. It rejects a FIFO or a device with EINVAL, and it fails on a file that the user may not write. Without it, rename could silently replace a read-only file, since rename only needs permission on the folder. I record in existed whether that first open succeeded, because a file that has just been created has no earlier records to protect and can go straight to the loop.

Cleanup is simple: any failure after mkstemp unlinks the temporary file, so a failed attempt leaves no stray file unless the process itself dies. On success the old descriptor is closed and nothing was written through it, so its close result carries no information. The cost is one small read and an fsync per save, which should be acceptable provided that saves are as infrequent as I expect; that is still worth checking at the call sites.

Tests should save over a file with trailing bytes and compare both the table and the tail, then check that the mode is unchanged and that a symbolic link is still a link. They should also confirm that no extra file remains in the folder. For the fallback, a file with a second hard link should show the new table under both names, and a file longer than 4198 bytes should keep its full length. A ScopedFileReader that fails during the save gives another simple way to reach that path.

@@ -1,10 +1,13 @@
 #include "main/hiscore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 constexpr size_t kFileBytes = 2 * kHiScoreEntries;  // 102
 static_assert(kFileBytes == kScoreFileLimit);
+// The longest file that is replaced as a whole: the table and what follows it.
+constexpr size_t kReplaceLimit = kScoreFileLimit + kScoreTailLimit;
 
 // score.dat lives in the install folder; where that folder is read-only (a
 // package's installation in /usr), the records are kept in the user's system
@@ -32,20 +37,53 @@
   }
 }
 
+// Puts a new file in the place of the one open as `fd`: `content` (the table),
+// then the bytes the old file keeps past it. A save cut short so leaves the
+// old records whole. False, with the old file untouched, when the new one
+// can't be made or would not be its equal (another owner, a second hard link,
+// more bytes than kReplaceLimit).
+bool ReplaceFile(int fd, const std::string& path, std::string content) {
+  struct stat old;
+  if (::fstat(fd, &old) != 0 || old.st_uid != ::geteuid() || old.st_nlink != 1) return false;
+  // The file itself is replaced, not a symbolic link that leads to it.
+  const std::string target = ResolvedPath(path);
+  if (target.empty()) return false;
+  const std::optional<std::string> kept = ReadRegularFile(target, kReplaceLimit);
+  if (!kept || kept->size() != static_cast<uint64_t>(old.st_size)) return false;
+  if (kept->size() > kFileBytes) content.append(*kept, kFileBytes, std::string::npos);
+
+  std::string tempPath = target + ".XXXXXX";
+  FileHandle temp(::mkstemp(tempPath.data()));
+  if (!temp.Valid()) return false;
+  const int tempFd = static_cast<int>(temp.Get());
+  bool ok = ::fchown(tempFd, old.st_uid, old.st_gid) == 0 && ::fchmod(tempFd, old.st_mode & 07777) == 0 &&
+            temp.WriteAll(content) && ::fsync(tempFd) == 0;
+  if (!temp.Close()) ok = false;
+  if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(tempPath.c_str());
+  return ok;
+}
+
 // Writes the whole table at the start of the file, keeping any bytes beyond
-// it. A file that can't be opened is created anew with the table as it is in
-// memory. False when nothing could be written.
+// it: as a new file in the old one's place where that can be done, else into
+// the file itself. A file that can't be opened is created anew with the table
+// as it is in memory. False when the table could not be written whole.
 bool StoreTable(const WorldState& w) {
   const std::string path = ScoreFilePath(w);
   // Only a regular file is written: a FIFO or a device in its place is
   // neither waited on nor replaced.
   int fd = OpenRegularFile(path, O_WRONLY);
-  if (fd < 0 && errno != EINVAL) fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool existed = fd >= 0;
+  if (!existed && errno != EINVAL) fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   uint8_t bytes[kFileBytes];
   for (int i = 0; i < kHiScoreEntries; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(w.HiScoreTable[i] & 0xFFu);
     bytes[2 * i + 1] = static_cast<uint8_t>(w.HiScoreTable[i] >> 8);
+  }
+  if (existed && ReplaceFile(fd, path, std::string(bytes, bytes + kFileBytes))) {
+    ::close(fd);  // the old file, to which nothing was written
+    return true;
   }
   size_t done = 0;
   bool ok = true;
